The pick list tests leave part of the documented behaviour unchecked. They should also pin down:
- refreshing a second time after category names, flavors, ingredients or garnishes were changed or removed, and reloading the dictionary terms
- a refresh leaving the lists of other kinds untouched
- the bar and code limits of the home bar sets
- access outside a list, and its revision count
- letter case comparison, including Latin-1
- the start position in the prefix and whole-name searches

Dialogs copy these lists and reload on a change, so a stale entry or a wrong index would reach the user unnoticed. Program behaviour stays as it is.

The pick lists live as long as the program does, and the dialogs hold copies that reload when a list changes. The interesting failures are therefore about the second and third refresh, not the first. The category, flavor and garnish tests refresh a fresh PickLists object once and compare the result. A refresh that appended to the old entries instead of replacing them would satisfy them. That is the main gap I want to close.

The ingredient fixture is further along, because its PickLists object survives several refreshes within a test. The case after my new ones clears bar 1 on vodka's record and expects code 3 to leave the set and the list. What I still want there is an ingredient that is deleted after it has been listed, and one whose name and measure change. Both reach the master list, the home bars and the BAC list, so they exercise more than a single flag does.

For categories and flavors I refresh, alter the name list and refresh again. With categories "Sours", "Fizzes", "Cobblers", the first refresh gives four editor entries including the placeholder. After the list becomes "~Sours", "juleps", "Cobblers", the editor copy must be the placeholder, "Cobblers" with 2 and "juleps" with 1. An appending refresh would still show "Sours" and "Fizzes". When every category name starts with "~", only the placeholder remains. For flavors I use a bare "~" as the removed name, since that is the form the flavor test already relies on.

Deleting vodka must remove code 3 from the master list, the search list, bars 1 and 3 and the BAC list. In the same test I insert a recipe entry "Bellini" with the value 19999 into bacDrinks before the second refresh. Recipe entries are those below kBacIngredientBase, which is 20000, so 19999 is the largest value a refresh has to preserve. "Bellini" must still sit between "Aromatic bitters ***" and "Cola ***" afterwards.

The changed ingredient covers the other direction. Code 7 turns from a pieces ingredient named "Lime" into a liquid named "Zest syrup", while vodka turns from a liquid into pieces. The BAC list then gains "Zest syrup ***" with 20007 and loses 20003. Bar 1 still holds both codes, but in the order "vodka", "Zest syrup", because the new name sorts last. I read the whole record, change two members and write it back, so the home bar flags travel along unchanged.

Next comes isolation between kinds. The header promises that a refresh rebuilds every list of one kind, and widgets decide from the revision whether to reload. If a garnish refresh also raised the ingredient lists' revisions, every ingredient box would reload for nothing, and a comparison of entries alone would not reveal it. I therefore compare revisions of all four kinds before and after each refresh, using a small helper that returns the revisions of one kind.

That test has to expect only what must hold. Revisions have to rise for the refreshed kind because each of its lists really changes: the fixture puts ingredients into all three bars and adds liquids to the BAC list, and I add category names, flavor names and one garnish. With an empty table I could not be sure that each home bar list counts up, so I use the populated fixture. The dictionary terms belong to no refresh kind, so their revision must stay the same throughout.

HomeBarSets has exact limits: bars 1 to 3 and codes 0 to kMaxHomeBarCode, which is 1500. I test the class directly, because codes such as 0 and 1500 are awkward to reach through table records. Bar 1 with code 0 and bar 3 with code 1500 must be accepted. Bars 0 and 4 and codes -1 and 1501 must be ignored by set and reported absent by contains. Setting a code to false removes just that code, and clear empties the rest.

Garnishes carry record numbers, which makes a second refresh worth a test of its own. I delete "Olive", append "Mint sprig" and expect the new entry to carry the number that addEntry returned. I compare against the returned numbers instead of literals, since the point is the link between list and table. When the remaining garnishes are deleted as well, the garnish list is empty and the editor copy keeps only "(no classification)".

Sorting and searching rest on three free functions that deserve direct checks. I pin LowerLatin1 at both ends of A to Z and on two Latin-1 capitals, and I check that "@" and "[", the characters next to that range, stay as they are. For CompareIgnoringCase I check only the sign, because the header promises no particular magnitude. I leave out the Latin-1 multiplication sign, since whether it is handled as a non-letter still has to be checked.

PickList::at returns nullptr outside the list, and I check that for an empty list, for -1 and for the index equal to the size. The same test follows the revision through assign, insertSorted and an assign that empties the list. I do not assert anything about assigning identical entries, as the header speaks only of changes.

The prefix table has "b" from 0 and from 1, which give 0 and 1. It does not try "b" from a position after its last match. From 2 the answer is "build" at index 2. From 3 the search passes "Dash" and the Latin-1 entry and wraps to "Bitters" at 0. "bl" from 2 wraps to index 1, which shows that wrapping continues past the first entry when that one does not match.

FindWholeName has a start parameter that matters when two names are equally long. With "Shake" at 0 and "SHAKE" at 2, the text "shake" must give 0 from start 0, 2 from starts 1 and 2, and 0 again from start 3. "shake well, then strain" gives the longer name at index 3 even from 0, so length beats position. I add the plural rule too: "lime juices" is the whole name "Lime juice", whereas "limes juice" stands only for "Lime", because only the last word may be plural.

Finally, the dictionary loader gets a case with several loads from an open table: loading twice unchanged must not double the terms, and a deleted and an added record must show up in the next load. I keep this apart from the read-only test, whose count of three terms would be disturbed by extra records. I also include the standard headers for the algorithms, integers, strings and vectors used here, so the file does not depend on what other headers pull in. The production code needs no change, since all expectations follow from its documented contract.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
 using testing::FixtureDatabase;
 using Entries = std::vector<PickEntry>;
+
+// The revisions of every list that a refresh of `kind` rebuilds.
+std::vector<std::uint64_t> Revisions(const PickLists &lists, PickKind kind)
+{
+    switch (kind) {
+    case PickKind::Categories:
+        return {lists.editorCategories.revision(), lists.searchCategories.revision()};
+    case PickKind::Flavors:
+        return {lists.editorFlavors.revision(), lists.searchFlavors.revision()};
+    case PickKind::Ingredients:
+        return {lists.ingredients.revision(),     lists.searchIngredients.revision(),
+                lists.homeBarLists[0].revision(), lists.homeBarLists[1].revision(),
+                lists.homeBarLists[2].revision(), lists.bacDrinks.revision()};
+    case PickKind::Garnishes:
+        return {lists.editorGarnishes.revision(), lists.garnishes.revision()};
+    }
+    return {};
+}
 
 // Entries whose text starts with "~" are dropped; the rest are sorted by name ignoring case, and
 // each keeps its index in names.categories as its value.
@@ -47,6 +70,37 @@
               (Entries{{"(no classification)", 0}, {"sweet", 0}, {"Bitter", 2}, {"dry", 3}}));
     EXPECT_EQ(lists.searchFlavors.entries(),
               (Entries{{"(no selection)", 0}, {"sweet", 0}, {"Bitter", 2}, {"dry", 3}}));
+}
+
+// A refresh after the name lists were edited shows the new names at their new positions and none
+// of the old ones.
+TEST(PickListsTest, EditedNameListsReplaceTheOldEntries)
+{
+    FixtureDatabase f;
+    CategoryLists names;
+    names.categories = {"Sours", "Fizzes", "Cobblers"};
+    names.flavors = {"sweet", "Bitter", "dry"};
+    PickLists lists;
+    RefreshPickLists(lists, PickKind::Categories, f.db, names);
+    RefreshPickLists(lists, PickKind::Flavors, f.db, names);
+    ASSERT_EQ(lists.editorCategories.size(), 4u);
+    ASSERT_EQ(lists.editorFlavors.size(), 4u);
+
+    names.categories = {"~Sours", "juleps", "Cobblers"};
+    names.flavors = {"dry", "~", "sweet"};
+    RefreshPickLists(lists, PickKind::Categories, f.db, names);
+    RefreshPickLists(lists, PickKind::Flavors, f.db, names);
+    EXPECT_EQ(lists.editorCategories.entries(),
+              (Entries{{"(no classification)", 0}, {"Cobblers", 2}, {"juleps", 1}}));
+    EXPECT_EQ(lists.searchCategories.entries(), (Entries{{"(no selection)", 0}, {"Cobblers", 2}, {"juleps", 1}}));
+    EXPECT_EQ(lists.editorFlavors.entries(), (Entries{{"(no classification)", 0}, {"dry", 0}, {"sweet", 2}}));
+    EXPECT_EQ(lists.searchFlavors.entries(), (Entries{{"(no selection)", 0}, {"dry", 0}, {"sweet", 2}}));
+
+    // With every category removed only the placeholders are left.
+    names.categories = {"~Sours", "~", "~Cobblers"};
+    RefreshPickLists(lists, PickKind::Categories, f.db, names);
+    EXPECT_EQ(lists.editorCategories.entries(), (Entries{{"(no classification)", 0}}));
+    EXPECT_EQ(lists.searchCategories.entries(), (Entries{{"(no selection)", 0}}));
 }
 
 // Builds six live ingredients and one deleted one. The last three bools of addIngredient set home
@@ -147,6 +201,54 @@
     EXPECT_EQ(lists.bacDrinks.size(), 6u);
 }
 
+// Vodka is in the master, search, BAC and two home bar lists; deleting its record takes it out of
+// all of them. A recipe entry added in between stays, even with the highest value below 20000.
+TEST_F(IngredientRefresh, ADeletedIngredientLeavesEveryListAndRecipeEntriesStay)
+{
+    RefreshPickLists(lists, PickKind::Ingredients, f.db, names);
+    lists.bacDrinks.insertSorted({"Bellini", kBacIngredientBase - 1});
+    IngredientTable &zu = f.db.ingredients();
+    ASSERT_TRUE(zu.seekCode(3));
+    FixtureDatabase::remove(zu.table(), static_cast<int>(zu.table().recNo()));
+    RefreshPickLists(lists, PickKind::Ingredients, f.db, names);
+
+    EXPECT_EQ(lists.ingredients.entries(),
+              (Entries{{"Aromatic bitters", 1}, {"Cola", 1600}, {"Ice", 1200}, {"Lime", 7}, {"Sugar", 2}}));
+    EXPECT_EQ(lists.searchIngredients.size(), 6u);
+    EXPECT_EQ(lists.homeBarLists[0].entries(), (Entries{{"Lime", 7}}));
+    EXPECT_EQ(lists.homeBarLists[2].entries(), (Entries{{"Cola", 1600}, {"Ice", 1200}}));
+    EXPECT_FALSE(lists.homeBars.contains(1, 3));
+    EXPECT_FALSE(lists.homeBars.contains(3, 3));
+    EXPECT_EQ(lists.bacDrinks.entries(), (Entries{{"Aromatic bitters ***", 20001}, {"Bellini", 19999},
+                                                  {"Cola ***", 21600}, {"Daiquiri", 2}, {"Mojito", 1},
+                                                  {"Zombie", 3}}));
+}
+
+// A new name moves an ingredient to its new place, and a new measure moves it into the BAC list or
+// out of it.
+TEST_F(IngredientRefresh, AChangedNameOrMeasureShowsAfterTheNextRefresh)
+{
+    RefreshPickLists(lists, PickKind::Ingredients, f.db, names);
+    IngredientTable &zu = f.db.ingredients();
+    auto change = [&](int code, const std::string &name, int kind) {
+        ASSERT_TRUE(zu.seekCode(code));
+        Ingredient i = zu.read();
+        i.name = name;
+        i.kennung = kind;
+        ASSERT_TRUE(zu.table().beginEdit().ok());
+        ASSERT_TRUE(zu.write(i).ok());
+        ASSERT_TRUE(zu.table().commit().ok());
+    };
+    change(7, "Zest syrup", kMeasureLiquid); // was "Lime", in pieces
+    change(3, "vodka", kMeasurePieces);      // was a liquid
+    RefreshPickLists(lists, PickKind::Ingredients, f.db, names);
+
+    EXPECT_EQ(lists.homeBarLists[0].entries(), (Entries{{"vodka", 3}, {"Zest syrup", 7}}));
+    EXPECT_EQ(lists.bacDrinks.entries(), (Entries{{"Aromatic bitters ***", 20001}, {"Cola ***", 21600},
+                                                  {"Daiquiri", 2}, {"Mojito", 1}, {"Zest syrup ***", 20007},
+                                                  {"Zombie", 3}}));
+}
+
 // Clearing bar 1 on vodka's record and refreshing must drop code 3 from both the set and the list,
 // so the refresh rebuilds the home bar data rather than only adding to it.
 TEST_F(IngredientRefresh, AHomeBarIngredientTakenOutOfTheTableLeavesTheSet)
@@ -163,6 +265,63 @@
     RefreshPickLists(lists, PickKind::Ingredients, f.db, names);
     EXPECT_FALSE(lists.homeBars.contains(1, 3));
     EXPECT_EQ(lists.homeBarLists[0].entries(), (Entries{{"Lime", 7}}));
+}
+
+// Widgets reload when a revision changes, so a refresh must raise the revisions of its own kind
+// and no others. Every list gets entries here, so each one really changes in its refresh.
+TEST_F(IngredientRefresh, ARefreshRebuildsOnlyTheListsOfItsOwnKind)
+{
+    names.categories = {"Sours", "Fizzes", "Cobblers"};
+    names.flavors = {"sweet", "Bitter", "dry"};
+    f.addEntry(f.db.garnishes(), "Olive");
+    f.addEntry(f.db.dictionary(), "Stir");
+    LoadDictionaryTerms(lists.dictionaryTerms, f.db);
+    const std::uint64_t terms = lists.dictionaryTerms.revision();
+
+    const std::vector<PickKind> kinds{PickKind::Categories, PickKind::Flavors, PickKind::Ingredients,
+                                      PickKind::Garnishes};
+    for (const PickKind refreshed : kinds) {
+        std::vector<std::vector<std::uint64_t>> before;
+        for (const PickKind kind : kinds)
+            before.push_back(Revisions(lists, kind));
+        RefreshPickLists(lists, refreshed, f.db, names);
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const std::vector<std::uint64_t> after = Revisions(lists, kinds[k]);
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (kinds[k] == refreshed)
+                    EXPECT_GT(after[i], before[k][i]) << "kind " << k << ", list " << i;
+                else
+                    EXPECT_EQ(after[i], before[k][i]) << "kind " << k << ", list " << i;
+            }
+        }
+    }
+    EXPECT_EQ(lists.dictionaryTerms.revision(), terms) << "no refresh reloads the dictionary terms";
+}
+
+// Bars run from 1 to 3 and codes from 0 to 1500; anything outside is ignored and never contained.
+TEST(PickListsTest, HomeBarSetsKeepToTheirBarsAndCodes)
+{
+    HomeBarSets bars;
+    bars.set(1, 0, true);
+    bars.set(3, kMaxHomeBarCode, true);
+    EXPECT_TRUE(bars.contains(1, 0));
+    EXPECT_TRUE(bars.contains(3, kMaxHomeBarCode));
+    EXPECT_FALSE(bars.contains(2, 0)) << "each bar has its own set";
+
+    const struct {
+        int bar;
+        int code;
+    } outside[] = {{0, 5}, {kHomeBarCount + 1, 5}, {1, -1}, {1, kMaxHomeBarCode + 1}};
+    for (const auto &o : outside) {
+        bars.set(o.bar, o.code, true);
+        EXPECT_FALSE(bars.contains(o.bar, o.code)) << "bar " << o.bar << ", code " << o.code;
+    }
+
+    bars.set(1, 0, false);
+    EXPECT_FALSE(bars.contains(1, 0));
+    EXPECT_TRUE(bars.contains(3, kMaxHomeBarCode));
+    bars.clear();
+    EXPECT_FALSE(bars.contains(3, kMaxHomeBarCode));
 }
 
 // Garnish values are record numbers, not codes: Olive is record 1, cherry 3 and Lemon twist 4.
@@ -185,6 +344,32 @@
     Entries editor{{"(no classification)", 0}};
     editor.insert(editor.end(), garnishes.begin(), garnishes.end());
     EXPECT_EQ(lists.editorGarnishes.entries(), editor);
+}
+
+// A second garnish refresh drops the deleted record and lists the new one. With no live record
+// left, the editor copy still offers its placeholder.
+TEST(PickListsTest, GarnishesAreReplacedByTheNextRefresh)
+{
+    FixtureDatabase f;
+    EntryTable &de = f.db.garnishes();
+    const int olive = f.addEntry(de, "Olive");
+    const int cherry = f.addEntry(de, "cherry");
+    PickLists lists;
+    RefreshPickLists(lists, PickKind::Garnishes, f.db, CategoryLists{});
+    ASSERT_EQ(lists.garnishes.size(), 2u);
+
+    FixtureDatabase::remove(de.table(), olive);
+    const int mint = f.addEntry(de, "Mint sprig");
+    RefreshPickLists(lists, PickKind::Garnishes, f.db, CategoryLists{});
+    EXPECT_EQ(lists.garnishes.entries(), (Entries{{"cherry", cherry}, {"Mint sprig", mint}}));
+    EXPECT_EQ(lists.editorGarnishes.entries(),
+              (Entries{{"(no classification)", 0}, {"cherry", cherry}, {"Mint sprig", mint}}));
+
+    FixtureDatabase::remove(de.table(), cherry);
+    FixtureDatabase::remove(de.table(), mint);
+    RefreshPickLists(lists, PickKind::Garnishes, f.db, CategoryLists{});
+    EXPECT_TRUE(lists.garnishes.empty());
+    EXPECT_EQ(lists.editorGarnishes.entries(), (Entries{{"(no classification)", 0}}));
 }
 
 // Every refresh raises lists.refreshes by exactly one, whatever its kind. A refresh over an empty
@@ -210,6 +395,53 @@
     }
 }
 
+// The letter rules that sorting and searching rest on. Only the sign of a comparison counts.
+TEST(PickListsTest, LettersCompareIgnoringCaseInLatin1Too)
+{
+    EXPECT_EQ(LowerLatin1('A'), 'a');
+    EXPECT_EQ(LowerLatin1('Z'), 'z');
+    EXPECT_EQ(LowerLatin1('\xC4'), '\xE4');
+    EXPECT_EQ(LowerLatin1('\xDC'), '\xFC');
+    // "@" and "[" are the neighbours of "A" and "Z".
+    for (const char c : {'a', 'z', '\xE4', '0', ' ', '@', '['})
+        EXPECT_EQ(LowerLatin1(c), c);
+
+    EXPECT_EQ(CompareIgnoringCase("Lime", "lIME"), 0);
+    EXPECT_EQ(CompareIgnoringCase("\xC4pfel", "\xE4PFEL"), 0);
+    EXPECT_LT(CompareIgnoringCase("apple", "Banana"), 0);
+    EXPECT_GT(CompareIgnoringCase("banana", "Apple"), 0);
+    EXPECT_LT(CompareIgnoringCase("Lime", "lime juice"), 0);
+
+    EXPECT_TRUE(StartsWithIgnoringCase("Bitters", "bIT"));
+    EXPECT_TRUE(StartsWithIgnoringCase("\xC9tage", "\xE9T"));
+    EXPECT_TRUE(StartsWithIgnoringCase("Lime", ""));
+    EXPECT_FALSE(StartsWithIgnoringCase("Bit", "bitters"));
+}
+
+// at() gives nullptr outside the list, and each change of the entries raises the revision.
+TEST(PickListsTest, AListAnswersOutsideItsRangeAndCountsItsChanges)
+{
+    PickList list;
+    EXPECT_EQ(list.at(0), nullptr);
+    std::uint64_t seen = list.revision();
+    list.assign({{"Daiquiri", 2}, {"Mojito", 1}});
+    EXPECT_GT(list.revision(), seen);
+    seen = list.revision();
+    list.insertSorted({"Gimlet", 5});
+    EXPECT_GT(list.revision(), seen);
+
+    ASSERT_NE(list.at(1), nullptr);
+    EXPECT_EQ(*list.at(1), (PickEntry{"Gimlet", 5}));
+    EXPECT_NE(list.at(2), nullptr);
+    EXPECT_EQ(list.at(3), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
+
+    seen = list.revision();
+    list.assign({});
+    EXPECT_TRUE(list.empty());
+    EXPECT_GT(list.revision(), seen) << "emptying the list is a change too";
+}
+
 // insertSorted puts a new entry after any existing entry whose name is equal ignoring case, so
 // "APPLE" lands behind the earlier "apple" and the Latin-1 name goes to the end.
 TEST(PickListsTest, InsertSortedKeepsNameOrderIgnoringCase)
@@ -242,6 +474,9 @@
                                            {"bit", 1, 0}, // wraps round to the first entry
                                            {"dash", 4, 3},
                                            {"\xE9t", 0, 4}, // Latin-1 letters ignore case too
+                                           {"b", 2, 2},
+                                           {"b", 3, 0},  // past the last "b" the top one is next
+                                           {"bl", 2, 1}, // wraps round beyond the first entry
                                            {"x", 0, -1},
                                            {"", 2, 2},
                                            {"Bitterness", 0, -1}}) {
@@ -287,6 +522,31 @@
     EXPECT_EQ(FindWholeName({}, "lime"), -1);
 }
 
+// Among whole names of equal length the first one from `start` wins, wrapping round; a longer name
+// wins wherever it stands.
+TEST(PickListsTest, WholeNameLookupGoesByLengthAndThenByStart)
+{
+    const Entries names{{"Shake", 1}, {"Stir", 2}, {"SHAKE", 3}, {"Shake well", 4}, {"Lime juice", 5}, {"Lime", 6}};
+    struct Case {
+        std::string text;
+        int start;
+        int found;
+    };
+    for (const Case &c : std::vector<Case>{{"shake", 0, 0},
+                                           {"shake", 1, 2},
+                                           {"shake", 2, 2},
+                                           {"shake", 3, 0}, // wraps round to the first entry
+                                           {"stir", 5, 1},
+                                           {"shake well, then strain", 0, 3},
+                                           {"lime juices", 0, 4}, // the last word may be plural
+                                           {"limes juice", 0, 5}, // but no word before it
+                                           {"lime-wheel", 0, 5},
+                                           {"lime7", 0, -1}}) { // a digit continues the word
+        EXPECT_EQ(FindWholeName(names, c.text, c.start), c.found) << c.text << " from " << c.start;
+    }
+    EXPECT_EQ(FindWholeName(names, "shake"), 2) << "the search starts at the second entry by default";
+}
+
 // FindTerm starts at the second entry, so of two "Shake" entries it finds index 1 and reaches
 // index 0 only when no later entry has the name. Text after the term, as in "shake well", still
 // matches.
@@ -336,5 +596,24 @@
     EXPECT_TRUE(terms.empty());
 }
 
+// Loading again from an open table replaces the terms: an unchanged table gives the same list, and
+// a changed one gives its present records.
+TEST(PickListsTest, ReloadedDictionaryTermsReplaceTheOldOnes)
+{
+    FixtureDatabase f;
+    EntryTable &ba = f.db.dictionary();
+    const int stir = f.addEntry(ba, "Stir");
+    const int build = f.addEntry(ba, "build");
+    PickList terms;
+    LoadDictionaryTerms(terms, f.db);
+    LoadDictionaryTerms(terms, f.db);
+    EXPECT_EQ(terms.entries(), (Entries{{"build", build}, {"Stir", stir}}));
+
+    FixtureDatabase::remove(ba.table(), stir);
+    const int muddle = f.addEntry(ba, "Muddle");
+    LoadDictionaryTerms(terms, f.db);
+    EXPECT_EQ(terms.entries(), (Entries{{"build", build}, {"Muddle", muddle}}));
+}
+
 } // namespace
 } // namespace tarvo
